The PCM tests cover less than they claim. The 16-bit round trip runs past the top of the range, so its last samples wrap to negative values, and apart from the final 32767 it contains even samples only. The saturation, truncation and NaN cases convert one element per call, so a fault that needs a longer array goes unseen, and an output that is left unwritten could pass by chance.

Round-trip every 16-bit sample, check the vector conversion cases at different positions within longer arrays, make unwritten outputs fail, and correct the stated 24-bit range.

The 16-bit half of `RoundTripsAreLossless` has an arithmetic mistake. It builds its samples as `k * 22 - 32768` for `k` from 0 to 2999, and the comment gives the range as -32768 to 32210. The last product is 2999 * 22 = 65978, so the last value is really 33210, which does not fit in `int16_t`. The cast hides this, because on the usual compilers it simply wraps.

The wrap starts at `k = 2979`, where the expression gives 32770 and the cast stores -32766. From there to `k = 2998` the ramp runs through negative samples again, and the entry at `k = 2999` is overwritten with 32767. The highest sample reached before the wrap is 32748. The test still passes, because a wrapped value is a valid sample that also survives the trip, so nothing reveals that the input is not the intended one.

The step has a second weakness. Both 22 and 32768 are even, so every generated sample is even, and wrapping by 65536 keeps it even. The only odd value in the round trip is the 32767 written over the last entry. The sample -32767, for example, is never tried. A conversion that mishandled the lowest bit of negative samples would pass this test, although its name promises that round trips lose nothing.

I could choose a smaller odd step, which would fix both the overflow and the parity, but it would still only sample the range. There are just 65536 values, so I prefer to try them all. A single array of that size would need 256 KiB for the floats alone, and `values.h` speaks of running on an M33 as well as on the host, so memory probably matters there. I therefore go through the range in blocks of at most 3000, which keeps `f` at its present size. The blocks start at -32768. The last one starts at 30232 and holds 2536 samples, so the final sample is exactly 32767 and no value overflows the cast. The comparison moves into the loop, and its message names the first sample of the block.

The 24-bit ramp itself is sound. Its step of 5593 is odd, so the samples alternate in parity, and the largest product gives 2999 * 5593 - 8388608 = 8384799, which is below 8388607. Only its comment is wrong, since it says 8382271. I correct that number and leave the samples alone, including the replacement of the last entry by positive full scale. Trying all 24-bit values would be 256 times the work of the 16-bit sweep, which is too much for a unit test that may run on a small target.

The other gap is in how the edge cases reach the vector functions. `denorm` and `denorm24` pass a length of 1, and `SaturatesThenTruncates` calls them once per table row. If a kernel handles elements in groups and finishes with a remainder loop, a length of 1 probably exercises the remainder alone. The grouped part could then saturate wrongly or turn NaN into something other than 0. The round trip would not notice, because its inputs are all ordinary in-range values.

I keep the single-element cases and add a test that reuses the same rows in longer arrays. For each conversion it gathers the matching rows, lays them out cyclically over 19 elements, and repeats this with each starting row. Every row thus lands on each of the 19 positions, beside rows that expect different results. That length gives two groups of 8 plus three left over, and it also leaves a remainder for groups of 2 and 4. Filling the array with copies of one input would be simpler, but it could not show a result written to the wrong element.

The wrappers also return a local `s` that is never initialised. If a conversion wrote nothing, the test would read an indeterminate value, which in practice may well be what the previous call left on the stack. Where two neighbouring rows expect the same number, that could pass. I preset `s` to 12345, which no row expects, and use the same preset in the longer outputs. With it, `denorm(0.5f)` still returns 16384 when the conversion works, but returns 12345 and fails when nothing is stored.

For the longer arrays I use `Canary` and `expect_same` from the test support header. They compare the elements and also check the guard cells after the last one, so a grouped loop that writes too far is caught as well. Adding the starting row to the failure message makes a mismatch easy to reproduce, since the element index is already reported.

These expectations follow from the contract in `vector.h`, which states saturation, truncation and NaN giving 0 for each element without any dependence on length. The round-trip equality stays exact, because a 16-bit or 24-bit sample fits a float significand and scaling by a power of two does not round it. I therefore expect the library to pass as it stands. What changes is which faults the tests can detect.

@@ -3,6 +3,7 @@
 // trips that lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/values.h"
@@ -12,6 +13,9 @@
 namespace qel::test {
 namespace {
 
+// Preset for outputs, a value that no table row expects: an element left unwritten then fails.
+constexpr int kUnset = 12345;
+
 // Adapter so the scalar converter has the same int(*)(float) shape as the vector wrappers below;
 // the table expects it to saturate at the int16 bounds, drop the fraction toward zero and give 0
 // for NaN.
@@ -20,14 +24,14 @@
 // 0.5 gives 16384, 1.0 gives 32768 and saturates to 32767, and -4.5e-05 gives about -1.47, which
 // truncates to -1.
 int denorm(float x) {
-  int16_t s;
+  int16_t s = kUnset;
   qel_vec_denormalize(&x, &s, 1);
   return s;
 }
 // Same single-element path at 24-bit scale 8388608: -2.5e-7 gives about -2.1, which truncates to
 // -2.
 int denorm24(float x) {
-  int32_t s;
+  int32_t s = kUnset;
   qel_vec_denormalize24(&x, &s, 1);
   return s;
 }
@@ -57,6 +61,33 @@
   for (const ToIntCase& c : kToInt) EXPECT_EQ(c.fn(c.x), c.want) << describe(c.x);
 }
 
+// Converts the table rows of fn side by side in one call, once per starting row, so that each row
+// meets every position of the run next to rows with other results.
+template <typename T, typename Convert>
+void expect_rows_at_every_position(int (*fn)(float), Convert convert, const char* what) {
+  constexpr int kRun = 19;  // leaves a remainder after groups of 2, 4 and 8
+  std::vector<ToIntCase> rows;
+  for (const ToIntCase& c : kToInt) {
+    if (c.fn == fn) rows.push_back(c);
+  }
+  for (size_t shift = 0; shift < rows.size(); ++shift) {
+    std::vector<float> in;
+    Canary<T> want(kRun), got(kRun, kUnset);
+    for (int k = 0; k < kRun; ++k) {
+      const ToIntCase& c = rows[(shift + static_cast<size_t>(k)) % rows.size()];
+      in.push_back(c.x);
+      want[k] = static_cast<T>(c.want);
+    }
+    convert(in.data(), got.data(), kRun);
+    EXPECT_TRUE(expect_same(want, got, what)) << "starting at row " << shift;
+  }
+}
+
+TEST(Pcm, EdgesHoldAtEveryPosition) {
+  expect_rows_at_every_position<int16_t>(denorm, qel_vec_denormalize, "16-bit");
+  expect_rows_at_every_position<int32_t>(denorm24, qel_vec_denormalize24, "24-bit");
+}
+
 TEST(Pcm, NormalizeIsExactNeitherMaskedNorClamped) {
   const int16_t in16[3] = {-32768, 32767, 1};
   // The last two inputs lie beyond 24 bits; the expected floats show they are divided, not masked
@@ -72,25 +103,25 @@
 }
 
 TEST(Pcm, RoundTripsAreLossless) {
-  std::vector<int16_t> s16, back16(3000);
+  std::vector<float> f(3000);
+  // Every 16-bit sample in ascending order, in blocks that fit f; the last block is shorter.
+  for (int first = -32768; first <= 32767; first += 3000) {
+    const int n = std::min(3000, 32768 - first);
+    std::vector<int16_t> s16, back16(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) s16.push_back(static_cast<int16_t>(first + k));
+    qel_vec_normalize(s16.data(), f.data(), n);
+    qel_vec_denormalize(f.data(), back16.data(), n);
+    EXPECT_EQ(back16, s16) << "block from sample " << first;
+  }
   std::vector<int32_t> s24, back24(3000);
-  for (int k = 0; k < 3000; ++k) {
-    s16.push_back(static_cast<int16_t>(k * 22 - 32768));  // -32768 .. 32210
-    s24.push_back(k * 5593 - 8388608);                    // -8388608 .. 8382271
-  }
+  for (int k = 0; k < 3000; ++k) s24.push_back(k * 5593 - 8388608);  // -8388608 .. 8384799
   // The top value replaces the last entry so that positive full scale is round-tripped as well as
-  // -32768 at k = 0.
-  s16.back() = 32767;
+  // -8388608 at k = 0.
   s24.back() = 8388607;
-  std::vector<float> f(3000);
-  // The 16-bit round trip finishes before f is reused for the 24-bit one.
-  qel_vec_normalize(s16.data(), f.data(), 3000);
-  qel_vec_denormalize(f.data(), back16.data(), 3000);
   qel_vec_normalize24(s24.data(), f.data(), 3000);
   qel_vec_denormalize24(f.data(), back24.data(), 3000);
   // Equality must be exact: every value fits the float significand and both scales are powers of
   // two.
-  EXPECT_EQ(back16, s16);
   EXPECT_EQ(back24, s24);
 }
 
